The failure tests for the request-content pump leave gaps around code that belongs to the host. A provider's start or restart can only fail with the provider's own error, not with an interrupt, and a progress reporter that throws is not tested. No case states how many bytes libcurl had already received when the failure came. The test for content in memory accepts any failure text and fails at one fixed perform. I want these situations covered, with the report and the bytes sent checked, so that a regression there shows up.

The table of failures works through helpers on `SendFailure`. `failStart` takes the number of the start that is to fail, and it always throws the same `vantik::Failure` with the key `Gone`. `failRestart` builds on it with the number 2. The table can therefore choose which start fails, but not what comes out of it.

An interrupt is a different kind of exception from a `vantik::Failure`: `InterruptException` is an internal exception of the host without a message identifier. The helper `interrupt` already throws one, but its comment ties it to a read. A provider can be interrupted just as well while it goes back to its first byte, and nothing in `failStart` can express that.

The restart is the more interesting half of this. It runs inside libcurl's seek callback, so whatever it throws must not cross libcurl's frames. `HTTPConnection::inCallback` catches everything there and stores it in `EscapedFailure`, and `perform` rethrows it afterwards. An interrupt that takes this detour should arrive as the same interrupt, and a case for it checks that the detour does not depend on the type of the exception.

The reporter has a similar gap. `answer` can make `update` return false or an empty array, and another row covers a reporter without the method. In none of these does `update` itself throw. The documentation of the host classes says that what a provider, consumer or reporter raises ends the transfer and reaches its caller unchanged, except that an `Interrupted` while the request is sent becomes `ConnectionFailed`, so a throwing reporter has a defined outcome that a row can state.

I make the exception a parameter: `failStart` and `failRestart` receive a callable that throws. The alternative is a second pair of helpers for interrupts, but that would repeat the counting of starts and the note in the journal. With a callable, the existing `interrupt` serves starts and reads alike, and the provider's `Gone` failure moves into a free function next to it. The comment on `interrupt` has to change, since a read is then no longer its sole user.

For the reporter I split `answer`. A new helper `update` completes the head, notes the call and returns whatever its callable gives, and `answer` passes it a callable that yields the boolean or the empty array. The rows that use `answer` keep their arrangement, because the same steps happen in the same order. A row that wants an exception calls `update` directly with a function that throws.

The second gap concerns the amount sent. A row states the report and the journal, and the journal says that a perform happened but not what libcurl took in it. The fixture already collects that in `Uploaded`, which holds everything that `sends` was given. I add a field `Sent` to `Row` and compare the two right after the journal, before the test's own later read asks the copier for more.

The field defaults to the empty string, so rows that fail before any content is read need no extra entry. This also suits `PerformFails`: a call that the interposer makes fail is recorded but does not reach the replacement, so `sends` never runs there. The rows that fail during or after a successful perform state `"0123"`, since the default provider holds `0123456789` and the default perform reads 4 bytes.

Take an interrupt during the restart. With the present helper, `failStart(2)` can only produce `test:provider:Gone[]`. With the callable, the first start passes, the perform hands over `0123`, the seek triggers the second start, and that start notes itself and throws the interrupt. The seek answers `CURL_SEEKFUNC_FAIL`, the report is `kStopText`, the journal is `kRestart`, and `Uploaded` is `"0123"`.

The test for content in memory is weaker than the table. It requires merely that the failure text is not `"nothing"`, so an unrelated exception would satisfy it. It also always fails the second perform, after 4 of the 10 bytes. A failure in the very first perform, or one close to the end of the content, goes through the same pump but is not exercised.

I turn it into a parameterised test whose parameter is the number of performs that go well first: 0, 1 or 2. The failing call is then number `before + 1`, and exactly `before` performs are queued. With the value 1 this is the present scenario, so that case stays. With the value 2 the third perform fails, `Uploaded` must be `"01234567"`, and the two bytes `89` must not be offered any more. With the value 0 nothing is uploaded.

For the report I match the part that names `curl_multi_perform` and `Out of memory`, not the complete text. `HTTPConnection::perform` takes a detail string that ends up in its message, and in the `PerformFails` row that detail is `writing to network`. The pump probably passes the same detail for content from memory, but I would be guessing. The substring still excludes every unrelated failure, and it is stricter than `"nothing"`. The checks for `"abort"` and for the fault stay in each case.

I do not add a journal to the memory cases. Whether that path waits or polls for interrupts between its performs still has to be checked in the pump itself, and a wrong guess would make the test fail for no good reason. The bytes in `Uploaded` already show how many performs succeeded, which is what these cases are about.

The new table rows are an interrupt from the start, an interrupt from the restart, and a failure and an interrupt from the reporter. They all go through the existing test body, so they also get its checks on the state left in the copier, on pending interrupts, on live arrays and on the next transfer. The product code needs no change for any of this. The one point to watch is that a throwing helper notes its step before it throws, because otherwise the journal would end one step early.

@@ -18,13 +18,14 @@
 // same handles must send, start and report normally, so no failure carries over to the next pump.
 class SendFailure;
 
-// One way to fail: what to arrange, the text failureText must give, and the journal up to the
-// failure.
+// One way to fail: what to arrange, the text failureText must give, the journal up to the failure,
+// and the bytes that libcurl had been given by then: none where no perform got as far as a read.
 struct Row {
     const char* Name;
     std::function<void(SendFailure&)> GoWrong;
     std::string Report;
     Lines Steps;
+    std::string Sent{};
 };
 
 class SendFailure : public CopierFixture, public testing::WithParamInterface<Row> {
@@ -37,18 +38,18 @@
     // A consumer object where a provider is expected, reported like a provider class without
     // startInternal.
     void provideAConsumer() { Connection.Settings.Provider = sharedOf(testsupport::makeScriptedConsumer(host())); }
-    // Throws from the start with this number: 1 is the pump's start and 2 the restart made by a
-    // rewind.
-    void failStart(int which) {
-        Provider->OnStart = [this, which](int call) {
+    // Calls `fail`, which throws, from the start with this number: 1 is the pump's start and 2 the
+    // restart made by a rewind.
+    void failStart(int which, const std::function<void()>& fail) {
+        Provider->OnStart = [this, which, fail](int call) {
             note("start");
             if (call == which) {
-                throw vantik::Failure({"test:provider", "Gone", {}, "no such file"});
+                fail();
             }
         };
     }
-    void failRestart() {
-        failStart(2);
+    void failRestart(const std::function<void()>& fail) {
+        failStart(2, fail);
         willPerform({[this] {
             sends(4, 1)();
             // The seek fails because the restart throws.
@@ -84,14 +85,19 @@
         completeHead(); // progress would be reported, were it not for the interrupt
         host().interrupt();
     }
+    // Replaces what each update returns and notes the call, which puts the update step into the
+    // journal. The head is complete, so that progress is reported at all.
+    void update(const std::function<vantik::Array()>& result) {
+        completeHead();
+        Reporter->OnUpdate = [this, result](int, std::uint64_t) {
+            note("update");
+            return result();
+        };
+    }
     // False makes update stop the pump. nullopt makes it return an empty array, which is not the
     // scalar it must return.
     void answer(std::optional<bool> goOn) {
-        completeHead();
-        Reporter->OnUpdate = [this, goOn](int, std::uint64_t) {
-            note("update");
-            return goOn ? vantik::Array(*goOn) : vantik::Array();
-        };
+        update([goOn] { return goOn ? vantik::Array(*goOn) : vantik::Array(); });
     }
     void reportWithoutUpdate() {
         completeHead();
@@ -108,7 +114,17 @@
     throw vantik::Failure({"test:provider", "Unreadable", {}, "bad sector"});
 }
 
-// Throws the host's interrupt from inside a read.
+// What a provider throws from its start.
+vantik::Array loseContent() {
+    throw vantik::Failure({"test:provider", "Gone", {}, "no such file"});
+}
+
+// What a reporter throws from its update.
+vantik::Array loseDisplay() {
+    throw vantik::Failure({"test:reporter", "Broken", {}, "no display"});
+}
+
+// Throws the host's interrupt from inside a start, a read or an update.
 vantik::Array interrupt() {
     throw Zentorak::System::InterruptException(false);
 }
@@ -136,7 +152,8 @@
 const Row kRows[] = {
     {"StartIsMissing", [](auto& t) { t.provideWithout("startInternal"); }, kNoStart, {}},
     {"IsNotAProvider", [](auto& t) { t.provideAConsumer(); }, kNoStart, {}},
-    {"StartRaises", [](auto& t) { t.failStart(1); }, "test:provider:Gone[]", kStart},
+    {"StartRaises", [](auto& t) { t.failStart(1, loseContent); }, "test:provider:Gone[]", kStart},
+    {"StartInterrupts", [](auto& t) { t.failStart(1, interrupt); }, kStopText, kStart},
     {"WaitFails", [](auto& t) { t.failCall(CurlFunction::MultiWait); }, internalError("\"curl_multi_wait\" failed with CURLMcode Out of memory"), kWait},
     {"TimedOut", [](auto& t) { t.timeOut(); }, "HTTPTimeoutException[the server stopped sending, 1000, HTTPOptions.DataTimeout]", kWait},
     {"ReadIsMissing", [](auto& t) { t.provideWithout("getDataInternal"); }, kNoRead, kWait},
@@ -145,12 +162,15 @@
     {"ReadReturnsAStructure", [](auto& t) { t.read(makeStructure); }, kNoBytes, kRead},
     {"ReadReturnsAnObject", [](auto& t) { t.readAnObject(); }, kNoBytes, kRead},
     {"PerformFails", [](auto& t) { t.failCall(CurlFunction::MultiPerform); }, internalError("\"curl_multi_perform\" failed with CURLMcode Out of memorywriting to network"), kPerform},
-    {"RewindFails", [](auto& t) { t.failRestart(); }, "test:provider:Gone[]", kRestart},
-    {"TransferFails", [](auto& t) { t.failTransfer(); }, "HTTPConnectionRefusedException[Unknown exception]", kJudge},
-    {"HostInterrupts", [](auto& t) { t.interrupt(); }, kStopText, kPoll},
-    {"ReporterStops", [](auto& t) { t.answer(false); }, kStopText, kUpdate},
-    {"ReporterLacksItsMethod", [](auto& t) { t.reportWithoutUpdate(); }, internalError("vantik.net.http.internal.ProgressReporter.update not found"), kPoll},
-    {"ReporterDoesNotAnswer", [](auto& t) { t.answer(std::nullopt); }, internalError("Expected ProgressReporter.update to return scalar."), kUpdate},
+    {"RewindFails", [](auto& t) { t.failRestart(loseContent); }, "test:provider:Gone[]", kRestart, "0123"},
+    {"RewindInterrupts", [](auto& t) { t.failRestart(interrupt); }, kStopText, kRestart, "0123"},
+    {"TransferFails", [](auto& t) { t.failTransfer(); }, "HTTPConnectionRefusedException[Unknown exception]", kJudge, "0123"},
+    {"HostInterrupts", [](auto& t) { t.interrupt(); }, kStopText, kPoll, "0123"},
+    {"ReporterStops", [](auto& t) { t.answer(false); }, kStopText, kUpdate, "0123"},
+    {"ReporterRaises", [](auto& t) { t.update(loseDisplay); }, "test:reporter:Broken[]", kUpdate, "0123"},
+    {"ReporterInterrupts", [](auto& t) { t.update(interrupt); }, kStopText, kUpdate, "0123"},
+    {"ReporterLacksItsMethod", [](auto& t) { t.reportWithoutUpdate(); }, internalError("vantik.net.http.internal.ProgressReporter.update not found"), kPoll, "0123"},
+    {"ReporterDoesNotAnswer", [](auto& t) { t.answer(std::nullopt); }, internalError("Expected ProgressReporter.update to return scalar."), kUpdate, "0123"},
 };
 // clang-format on
 
@@ -163,6 +183,8 @@
         Curl.clear();
         EXPECT_EQ(failureText([&] { copier.sendRequest(); }), GetParam().Report);
         EXPECT_EQ(pumpJournal(), GetParam().Steps);
+        // Compared before the read below, which asks the copier for more.
+        EXPECT_EQ(Uploaded, GetParam().Sent);
         // Whatever failed, the copier keeps no wanted-size argument, no offer, no position, no
         // pause and no wish for more data.
         EXPECT_THAT(copier.ProviderArgs, ElementsAre(Connection.Settings.Provider.get(), nullptr));
@@ -203,17 +225,27 @@
 INSTANTIATE_TEST_SUITE_P(Each, SendFailure, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The same from memory: what is left of it is not sent any more.
-TEST_F(CopierFixture, FailureBreaksTheUploadFromMemory) {
-    // The first perform takes 4 of the 10 bytes in memory and the second perform fails. The 6
+// The same from memory: what is left of it is not sent any more. The parameter is the number of
+// performs that go well before one fails.
+class MemorySendFailure : public CopierFixture, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MemorySendFailure, IsReportedAndBreaksTheUpload) {
+    // Each perform that goes well takes 4 of the 10 bytes in memory, and the next one fails. The
     // bytes left are not offered: a read gets abort.
-    setPayload("0123456789");
+    const std::size_t before = GetParam();
+    const std::string content = "0123456789";
+    setPayload(content);
     InterruptibleStreamCopier copier(Connection);
-    Curl.failCall(CurlFunction::MultiPerform, CURLM_OUT_OF_MEMORY, 2);
-    willPerform({sends(4, 1)});
-    EXPECT_NE(failureText([&] { copier.sendRequest(); }), "nothing");
+    Curl.failCall(CurlFunction::MultiPerform, CURLM_OUT_OF_MEMORY, static_cast<int>(before) + 1);
+    willPerform(std::vector<Perform>(before, sends(4, 1)));
+    EXPECT_THAT(failureText([&] { copier.sendRequest(); }),
+                testing::HasSubstr("\"curl_multi_perform\" failed with CURLMcode Out of memory"));
+    EXPECT_EQ(Uploaded, content.substr(0, 4 * before));
     EXPECT_EQ(read(100), "abort");
     EXPECT_NE(Connection.Transfer.Fault, TransferFault::None);
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, MemorySendFailure, testing::Values(0U, 1U, 2U),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Performs"; });
+
 } // namespace
